The tests of a failed seating search stop once the seats are blank and OK is disabled. They should also cover the director's way out: switching to nearest scores must seat the pairs without another search and make the proposal acceptable, otherwise a failure could leave the window stuck unnoticed.

After a failed search, the first test checks that each seat has an empty text and the colour QColor(255, 192, 192), and then it ends. The second test ends once ErrMsg reads "No competitor at Table 1" and OK is disabled. Both describe the dead end correctly, but neither takes the next step. If the window kept its blank grid or its disabled OK button after the director changed the priority, these tests would still pass.

The natural way out is oPriorityClosestScores, because seating by nearest scores does not use the matcher that refuses. I continue the two existing tests instead of writing a third, since each one already has the window in the failed state, and a new test would have to repeat the solver, the progress handler and the expected prompt. The first test goes on to the seating and the stored setting, and the second to the message and the OK button.

In the first test the four tables go from blank seats to "1v3 2v4 5v6 7v8" after the click, and SwissAvoidRematches becomes false. In the second, ErrMsg goes from "No competitor at Table 1" to an empty text and OK becomes enabled. Clicking OK then has to leave Cancelled false and CompMap set, which matters because the sections window applies CompMap to the session's movement unless Cancelled is set.

To show that no second search runs, I compare the number of dialog runs before and after the click, so the check does not depend on how many runs the failure itself took. A further call to the refusing solver would probably also bring up a prompt that nobody expects, and ScriptedPrompter fails the test on that. I leave the cell colour after recovery unchecked, because what the window does with it still has to be confirmed. The existing checks stay as they are, and the program itself needs no change.

@@ -191,6 +191,14 @@
             EXPECT_EQ(window.Seats->item(r, c)->text(), QString()) << r << c;
             EXPECT_EQ(window.Seats->item(r, c)->background().color(), QColor(255, 192, 192)) << r << c;
         }
+
+    // The way out of the failure: the closest scores need no matcher, so this click seats every
+    // pair although the solver would refuse again.
+    const auto searches = t.dialogs.runs().size();
+    window.oPriorityClosestScores->click();
+    EXPECT_FALSE(result->SwissAvoidRematches());
+    EXPECT_EQ(Shown(window), "1v3 2v4 5v6 7v8");
+    EXPECT_EQ(t.dialogs.runs().size(), searches) << "no second search";
 }
 
 TEST_F(SeatAssignmentsWindowTest, OKMapsTheSeatsAndCancelDoesNot)
@@ -431,6 +439,16 @@
     // concerned.
     EXPECT_EQ(window.ErrMsg->text(), QStringLiteral("No competitor at Table 1"));
     EXPECT_FALSE(window.OK->isEnabled());
+
+    // Once the other priority has filled the seats, the message goes and the proposal can be
+    // accepted like any other.
+    window.oPriorityClosestScores->click();
+    EXPECT_EQ(window.ErrMsg->text(), QString());
+    // An assertion, because a disabled button would ignore the click below.
+    ASSERT_TRUE(window.OK->isEnabled());
+    window.OK->click();
+    EXPECT_FALSE(window.Cancelled);
+    EXPECT_NE(window.CompMap, nullptr);
 }
 
 TEST_F(SeatAssignmentsWindowTest, RightClickOnTheTriplesPlayedCellShowsItsReplays)
